In the OpenSSL crypto wrappers, `makeAes` and `makeHmacSha1` leak when memory runs out at the wrong moment. Both create their OpenSSL objects first and then allocate the C++ wrapper that is meant to own them. If that allocation throws `std::bad_alloc`, nothing frees the cipher context, or the MAC and its context. The objects should be released on that path too, just as they are when initialisation fails. The exception should still reach the caller, and the results for valid keys and for provider failures should stay as they are.

`makeAes` creates a context with `EVP_CIPHER_CTX_new`, checks it for null, and then calls `std::make_unique<OpenSslAes>(context)`. Until that call completes, the context is held only by a raw local pointer. `makeHmacSha1` has the same shape with two objects, the result of `EVP_MAC_fetch` and the result of `EVP_MAC_CTX_new`. The wrappers' destructors do the freeing, so nothing is responsible for the objects until a wrapper exists.

The comments show that the author thought about failure. The wrapper is built before `EVP_EncryptInit_ex` or `EVP_MAC_init` runs, so a failed init returns nullptr and the wrapper's destructor frees everything. That covers the provider refusing a key, but not the wrapper's own allocation. `std::make_unique` calls `operator new`, which reports failure by throwing. In that case no wrapper is constructed, no destructor runs, and the raw pointers are lost as the stack unwinds.

Take `makeAes` with a 16-byte key, and suppose the allocation inside `std::make_unique` throws. Under the present code, `EVP_CIPHER_CTX_new` has returned a live context, the exception leaves the function, and one `EVP_CIPHER_CTX` is leaked. With `makeHmacSha1` and a 32-byte key, the same failure leaks two things: the reference obtained from `EVP_MAC_fetch` and the `EVP_MAC_CTX`. After the change, both cases free what they created during unwinding, and `std::bad_alloc` reaches the caller exactly as it does now.

This is rare, but it matters in an archiver. A program that catches `std::bad_alloc` for one member and carries on with the next would lose more memory at the point where it has the least. The member cipher code builds both objects from the derived keys, so an encrypted member goes through both factories. Whether a caller higher up catches the exception still has to be checked, but the factories should be correct either way.

The cause is the gap between creating an object and giving it an owner, so I close that gap instead of handling the exception. Each OpenSSL object goes straight into a `std::unique_ptr` with a custom deleter, in the same statement that creates it. One deleter type, `OpenSslFree`, has an overload for each of the three object types and picks the matching free function. Three aliases, `CipherContext`, `Mac` and `MacContext`, keep the declarations short.

I considered a try/catch around `std::make_unique` that frees and rethrows. It would work, but it adds a second copy of the cleanup that the destructors already contain, and `makeHmacSha1` already frees the MAC by hand when `EVP_MAC_CTX_new` returns null. Another hand-written path is easy to get wrong later. Using `new (std::nothrow)` and returning nullptr would also avoid the leak, but it would turn an out-of-memory exception into what looks like a provider failure, and callers would notice that difference.

With owning locals, the factories no longer need the wrapper to exist before initialisation. I initialise the context while the local pointer holds it and build the wrapper last, in the return statement. If `EVP_EncryptInit_ex` returns something other than 1, the function returns nullptr and the local `CipherContext` frees the context. That is the same outcome as today, where the already built `OpenSslAes` frees it. The only difference on that path is that no wrapper is allocated and thrown away.

The final `std::make_unique` call needs a closer look, because ownership moves there. `std::move(context)` only forms an rvalue reference, and the actual move happens when the constructor's by-value parameter is initialised. If the allocation throws before that, the local still owns the object. If the move has already happened, the parameter or the member owns it. In either case there is exactly one owner, so the object is neither leaked nor freed twice.

The wrappers change to match. Their constructors take the owning pointers by value, and their members become those same types. The handwritten destructors go away because the members free themselves, and the base classes keep the virtual destructors that make deletion through `AesBlocks` or `HmacSha1` correct. The deleted copy operations can go as well, since a `std::unique_ptr` member already makes a class non-copyable. The calls in `encrypt`, `update` and `finish` now pass `context_.get()`.

Destruction order deserves attention for the HMAC. The present destructor frees the MAC context first and the MAC second. Members are destroyed in reverse order of declaration, so keeping `mac_` declared before `context_` preserves that order, and I state it in a comment so that nobody swaps them casually. The locals in `makeHmacSha1` are declared in the same order, so an early return also frees the context before the MAC. If `EVP_MAC_CTX_new` returns null, `mac` alone is released, which replaces the manual `EVP_MAC_free` call.

The interface that callers use is unaffected. Both factories keep their signatures and still return a pointer to the base class, and the cipher, the digest parameter, the key arguments and the disabled padding are the same. I include `<memory>` and `<utility>` explicitly because the code now names `std::unique_ptr` and `std::move` itself. The opening comment describes handing objects to the wrapper before initialising them, which stops being true, so it has to be rewritten along with the comments beside the early returns.

A test should make the wrapper's allocation fail, for instance with a replaced global `operator new` that throws on demand, and run both factories under a leak checker. It should expect `std::bad_alloc` to come out and no OpenSSL object to remain. OpenSSL allocates through its own functions, so failing only `operator new` should hit the right spot. Alongside that, a known AES block and a known HMAC-SHA1 value should confirm that the initialised contexts still work after being moved into their wrappers.

@@ -1,14 +1,17 @@
 /*
  * Implements the small crypto interface over OpenSSL's libcrypto. AES runs as an ECB context with
  * padding off, HMAC-SHA1 goes through the EVP_MAC interface, and PBKDF2 goes through
- * PKCS5_PBKDF2_HMAC. Each wrapper owns its OpenSSL objects and frees them when destroyed. The
- * factories hand the objects to their wrapper before initialising them, so a failed init still
- * frees everything. A fuzzing build swaps in a pbkdf2Sha1 that remembers its last derivation.
+ * PKCS5_PBKDF2_HMAC. Each OpenSSL object goes into an owning pointer as soon as it is made. The
+ * factories initialise the objects there and then move them into their wrapper, so a failed init
+ * and a failed allocation of the wrapper both free everything. A fuzzing build swaps in a
+ * pbkdf2Sha1 that remembers its last derivation.
  */
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "crypto.h"
@@ -29,12 +32,22 @@
   }
 }
 
+// Frees an OpenSSL object with the call that belongs to its type.
+struct OpenSslFree {
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+  void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+
+// The factories put each object they make into one of these at once, so that an exception
+// frees it as surely as an early return does.
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree>;
+using Mac = std::unique_ptr<EVP_MAC, OpenSslFree>;
+using MacContext = std::unique_ptr<EVP_MAC_CTX, OpenSslFree>;
+
 class OpenSslAes : public AesBlocks {
  public:
-  explicit OpenSslAes(EVP_CIPHER_CTX* context) : context_(context) {}
-  ~OpenSslAes() override { EVP_CIPHER_CTX_free(context_); }
-  OpenSslAes(const OpenSslAes&) = delete;
-  OpenSslAes& operator=(const OpenSslAes&) = delete;
+  explicit OpenSslAes(CipherContext context) : context_(std::move(context)) {}
 
   bool encrypt(std::uint8_t* blocks, std::size_t count) override {
     // 2^20 blocks of 16 bytes make 16 MiB per call, far below INT_MAX.
@@ -45,35 +58,30 @@
       std::uint8_t* at = blocks + done * 16;
       // With padding off and only whole blocks, each update writes back exactly the bytes it read,
       // in place.
-      if (EVP_EncryptUpdate(context_, at, &written, at, static_cast<int>(now * 16)) != 1) return false;
+      if (EVP_EncryptUpdate(context_.get(), at, &written, at, static_cast<int>(now * 16)) != 1) return false;
       done += now;
     }
     return true;
   }
 
  private:
-  EVP_CIPHER_CTX* context_;
+  CipherContext context_;
 };
 
 class OpenSslHmac : public HmacSha1 {
  public:
-  OpenSslHmac(EVP_MAC* mac, EVP_MAC_CTX* context) : mac_(mac), context_(context) {}
-  ~OpenSslHmac() override {
-    EVP_MAC_CTX_free(context_);
-    EVP_MAC_free(mac_);
-  }
-  OpenSslHmac(const OpenSslHmac&) = delete;
-  OpenSslHmac& operator=(const OpenSslHmac&) = delete;
+  OpenSslHmac(Mac mac, MacContext context) : mac_(std::move(mac)), context_(std::move(context)) {}
 
-  bool update(Bytes data) override { return EVP_MAC_update(context_, data.data(), data.size()) == 1; }
+  bool update(Bytes data) override { return EVP_MAC_update(context_.get(), data.data(), data.size()) == 1; }
   bool finish(std::span<std::uint8_t, kSize> out) override {
     std::size_t written = 0;
-    return EVP_MAC_final(context_, out.data(), &written, out.size()) == 1 && written == kSize;
+    return EVP_MAC_final(context_.get(), out.data(), &written, out.size()) == 1 && written == kSize;
   }
 
  private:
-  EVP_MAC* mac_;
-  EVP_MAC_CTX* context_;
+  // Members go in reverse order: the context is freed before the MAC it was made from.
+  Mac mac_;
+  MacContext context_;
 };
 
 bool derive(Bytes password, Bytes salt, unsigned iterations, std::span<std::uint8_t> out) {
@@ -122,32 +130,27 @@
 std::unique_ptr<AesBlocks> makeAes(Bytes key) {
   const EVP_CIPHER* cipher = aesFor(key.size());
   if (!cipher) return nullptr;
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return nullptr;
-  auto aes = std::make_unique<OpenSslAes>(context);
-  // aes already owns context, so returning nullptr here frees it.
-  if (EVP_EncryptInit_ex(context, cipher, nullptr, key.data(), nullptr) != 1) return nullptr;
+  if (EVP_EncryptInit_ex(context.get(), cipher, nullptr, key.data(), nullptr) != 1) return nullptr;
   // No padding: only whole blocks are passed in, and no final call is made here.
-  EVP_CIPHER_CTX_set_padding(context, 0);
-  return aes;
+  EVP_CIPHER_CTX_set_padding(context.get(), 0);
+  // Should this allocation throw, context still frees the object.
+  return std::make_unique<OpenSslAes>(std::move(context));
 }
 
 std::unique_ptr<HmacSha1> makeHmacSha1(Bytes key) {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   if (!mac) return nullptr;
-  EVP_MAC_CTX* context = EVP_MAC_CTX_new(mac);
-  if (!context) {
-    EVP_MAC_free(mac);
-    return nullptr;
-  }
-  auto hmac = std::make_unique<OpenSslHmac>(mac, context);
+  MacContext context(EVP_MAC_CTX_new(mac.get()));
+  if (!context) return nullptr;
   // OSSL_PARAM_construct_utf8_string takes a non-const char*, hence the array; a size of 0 has the
   // length taken from the string.
   char digest[] = "SHA1";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
-  // hmac already owns both mac and context, so this early return frees them.
-  if (EVP_MAC_init(context, key.data(), key.size(), params) != 1) return nullptr;
-  return hmac;
+  // mac and context own their objects, so an early return or an exception here frees both.
+  if (EVP_MAC_init(context.get(), key.data(), key.size(), params) != 1) return nullptr;
+  return std::make_unique<OpenSslHmac>(std::move(mac), std::move(context));
 }
 
 }  // namespace zip::crypto
